SkinnedMeshRenderer can keep showing an outdated bake. Assigning another sharedMesh with the same version, or other bones whose versions match, returns the previous result. Recolouring the source mesh, or changing its indices, UVs or submeshes without changing the index and UV counts, never reaches the baked mesh. If BakeMesh runs while sharedMesh is empty, putting the same mesh back yields no vertices. The baked mesh should always match the mesh and bones currently assigned. Without a sharedMesh, BakeMesh should return a completely empty mesh and the renderer should report no current mesh.

BakeMesh keeps its result in baked_ and skips the work when three things hold: everBaked_ is set, PoseVersion equals bakedPose_, and sharedMesh->Version() equals bakedMesh_. A version number only says how often one object has changed. It does not say which object it belongs to, and both sharedMesh and bones are public members that any code can reassign. The cache test therefore answers a narrower question than the one it is used for.

The mesh side shows this most directly. A Mesh starts at version 1 and each setter bumps it, so two meshes built by the same sequence of setters end up with equal versions. Say both stand at 5. After a bake of the first, bakedMesh_ is 5. If sharedMesh is then pointed at the second and no transform moves, the comparison is 5 == 5, and the function returns the vertices of the first mesh. With the mesh's InstanceId taken into the stored number, the two meshes give different values and the bake runs.

PoseVersion has the same weakness. With an own version of 5 and bones at 2 and 3 it yields 158 and then 4902, as its comment says. A different skeleton whose bones also stand at 2 and 3 yields 4902 as well, so assigning it to bones directly leaves the old pose in place. Even unequal versions can meet: bones at 1 and 34 give 157, then 157 * 31 + 35, which is again 4902. Rebind protects itself by clearing everBaked_, but a plain assignment to bones has no such protection.

The second problem lies in what a bake copies once it does run. Texture coordinates, colours, indices and submeshes are taken from the source only if the number of indices or the number of UVs differs from what baked_ holds. If the source is recoloured with SetColor, its version goes up and the bake does run, but both counts are unchanged, so baked_ keeps the old colours. Reordered indices or a different submesh split with the same counts are lost in the same way. After a swap to a mesh with equal counts, new vertices can even be combined with old triangles.

The third problem is the branch for an empty sharedMesh. It clears the vertices of baked_ but leaves everBaked_, bakedPose_ and bakedMesh_ as they were. If the same mesh is assigned again and nothing has moved, all three conditions hold and the caller gets the emptied mesh back. That branch also leaves the normals and indices in place, so the returned mesh has indices that name no vertex.

The header stays as it is, so I have to work with the members that exist. That rules out storing a Ref to the last baked mesh or a list of the last bones. The two uint64_t members are enough, though, if each holds a number that covers identity as well as version. InstanceId suits this well because Object documents it as unique per process and never reused, which a raw pointer value would not guarantee after a mesh is destroyed and another is allocated.

For the mixing I want a small helper, Fold, which XORs a value into the running hash, multiplies by an odd 64-bit constant and XORs the upper half down. Each of these steps is reversible, so for a fixed hash two different values always give two different results, and the same holds the other way round. Consequently, if exactly one number in a sequence changes, the final hash is certain to change. That covers the ordinary case of one bone moving. When several numbers change at once a collision is theoretically possible, but it is no longer something that small counters produce easily.

One detail matters here: the first number must not be passed as the starting hash. Fold(id, version) would depend only on id XOR version, so id 7 at version 1 and id 4 at version 2 would both enter as 6. MeshStamp therefore folds the id into zero first and folds the version into that result. PoseVersion starts from zero in the same way.

In PoseVersion I fold the number of bones, then the renderer's own transform version, then an id and a version for each bone. A destroyed bone contributes two zeros instead of being skipped, so its slot still counts and the order of live and lost bones remains visible. The count at the front is needed because folding zero into a hash of zero leaves zero. Without it, a lost bone at the start could go unnoticed when the renderer's own version is 0.

In BakeMesh I compute meshChanged once, as "never baked, or the stamp differs from bakedMesh_", before the members are overwritten. The early return then needs an unchanged mesh and an unchanged pose. The same flag decides whether UVs, colours, indices and submeshes are copied, which replaces the comparison of counts. A change that only moves bones still skips that copy, so regular animation does not pay for it. A source mesh whose vertices are rewritten each frame will copy these arrays each time. I accept that, because comparing them element by element would also have to read them all.

For the empty case I clear all the arrays that the bake fills and reset everBaked_. The next bake with a mesh then counts as a mesh change and fills everything again, including the indices. Returning baked_ by reference stays as it is, so a caller that calls BakeMesh without a mesh still receives a valid reference to a mesh without vertices.

CurrentMesh needs attention too. It returns &baked_ whenever everBaked_ is set, even if sharedMesh has since been destroyed or cleared. PrepareMesh returns nullptr in that situation, so the two disagree about whether there is anything to draw. I make CurrentMesh return nullptr as well. This is not a new kind of result, since a renderer that has never baked and has no mesh already returns nullptr from sharedMesh.Get(). WorldBounds is probably the consumer and so probably copes with it, but that is worth checking.

Rebind keeps clearing everBaked_. The new bones have different ids, so the hash would practically always change by itself, but the explicit reset costs little and removes any doubt. Only the reason given in its comment needs rewording. The comment at the top of the file also has to stop saying that the source mesh's version alone is compared.

Tests should pin down each route separately. One assigns a second mesh with an equal Version and different vertices and expects the new vertices. One assigns bones from a second skeleton with equal versions at another position and expects the vertices there, without calling Rebind. One recolours the source with SetColor and expects the new colours from BakeMesh. One clears sharedMesh, bakes, checks that vertices and indices are both empty, restores the mesh and expects its full vertex count. The existing expectations about posing, rebinding and a refused Rebind should hold unchanged, because neither the skinning arithmetic nor the bone lookup is touched.

@@ -1,8 +1,9 @@
 /*
  * Skins a mesh on the CPU: each vertex is moved by a weighted blend of bone matrices, and the
  * world-space result is kept in baked_. PrepareMesh leads to BakeMesh, which compares PoseVersion
- * and the source mesh's version with those of the last bake and works only on a difference. Rebind
- * swaps the skeleton by bone name and forces the next bake.
+ * and MeshStamp with those of the last bake and works only on a difference. Both numbers cover
+ * which objects were baked as well as their versions, because sharedMesh and bones can be assigned
+ * at any time. Rebind swaps the skeleton by bone name and forces the next bake.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -10,6 +11,20 @@
 
 namespace engine {
 namespace {
+
+// Mixes value into hash. Each step is reversible, so two sequences of the same length that differ
+// in exactly one number never fold to the same hash. Start a sequence from 0: passing its first
+// number as the hash would let it cancel out against the second one.
+uint64_t Fold(uint64_t hash, uint64_t value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+// Differs between two states of one mesh and also between two meshes. The version alone would not
+// do: meshes built by the same sequence of setters have equal versions.
+uint64_t MeshStamp(const Mesh& mesh) {
+  return Fold(Fold(0, mesh.InstanceId()), mesh.Version());
+}
 
 // Depth-first search that includes root itself; when several objects share the name, the first one
 // reached in child order wins.
@@ -32,27 +47,39 @@
   return bone->LocalToWorldMatrix() * bindposes[index];
 }
 
-// Folds the transform versions into one number that depends on bone order. With an own version of
-// 5 and bones at 2 and 3, it goes 5 * 31 + 2 + 1 = 158, then 158 * 31 + 3 + 1 = 4902. Destroyed
-// bones are skipped.
+// Folds the number of bones, the own transform's version and each bone's identity and version into
+// one number that depends on bone order. The identity tells apart two skeletons whose transforms
+// have changed equally often. A destroyed bone counts as two zeros, so that its slot is not lost.
 uint64_t SkinnedMeshRenderer::PoseVersion() const {
-  uint64_t version = transform()->Version();
+  uint64_t version = Fold(Fold(0, bones.size()), transform()->Version());
   for (const Ref<Transform>& bone : bones) {
-    if (const Transform* t = bone.Get()) version = version * 31 + t->Version() + 1;
+    const Transform* t = bone.Get();
+    version = Fold(version, t != nullptr ? t->InstanceId() : 0);
+    version = Fold(version, t != nullptr ? t->Version() : 0);
   }
   return version;
 }
 
 const Mesh& SkinnedMeshRenderer::BakeMesh() {
   if (!sharedMesh) {
+    // Everything goes, because indices left behind would name vertices that no longer exist.
     baked_.SetVertices({});
+    baked_.SetNormals({});
+    baked_.SetUv({});
+    baked_.SetColors({});
+    baked_.SetIndices({});
+    baked_.SetSubMeshes({});
+    // The same mesh may be assigned again; it must not match the bake that was just emptied.
+    everBaked_ = false;
     return baked_;
   }
   const uint64_t pose = PoseVersion();
-  if (everBaked_ && pose == bakedPose_ && sharedMesh->Version() == bakedMesh_) return baked_;
+  const uint64_t stamp = MeshStamp(*sharedMesh);
+  const bool meshChanged = !everBaked_ || stamp != bakedMesh_;
+  if (!meshChanged && pose == bakedPose_) return baked_;
   everBaked_ = true;
   bakedPose_ = pose;
-  bakedMesh_ = sharedMesh->Version();
+  bakedMesh_ = stamp;
 
   const Mesh& source = *sharedMesh;
   // There is at least one matrix, so a mesh without bindposes still has bone 0, which BoneMatrix
@@ -85,8 +112,9 @@
     const glm::vec3 n = v < normals.size() ? normals[v] : glm::vec3(0, 1, 0);
     outNormals[v] = glm::normalize(glm::mat3(skin) * n);
   }
-  if (baked_.Indices().size() != source.Indices().size() ||
-      baked_.Uv().size() != source.Uv().size()) {
+  // Skinning leaves these alone, so they are copied only for a new or changed source. Comparing
+  // sizes would not be enough: new colours or reordered indices keep the counts.
+  if (meshChanged) {
     baked_.SetUv(source.Uv());
     baked_.SetColors(source.Colors());
     baked_.SetIndices(source.Indices());
@@ -103,6 +131,9 @@
 }
 
 const Mesh* SkinnedMeshRenderer::CurrentMesh() const {
+  // As in PrepareMesh, nothing is drawn without a source, even if baked_ still holds the bake of
+  // a mesh that has since been removed or destroyed.
+  if (!sharedMesh) return nullptr;
   return everBaked_ ? &baked_ : sharedMesh.Get();
 }
 
@@ -140,8 +171,8 @@
   } else {
     rootBone = Ref<Transform>(const_cast<Transform*>(&skeletonRoot));
   }
-  // The new bones could happen to give the same pose number as the old ones, so the cached bake is
-  // dropped explicitly.
+  // PoseVersion is a hash, so although it covers the identity of the bones, the new ones could in
+  // theory give the same number as the old ones. The cached bake is therefore dropped explicitly.
   everBaked_ = false;
   return true;
 }
